`opaque_pathname` keeps a "?" or "#" and whatever follows it in the path it returns. In the URL standard, the opaque path state ends at either character even with a state override, so a pattern for a `data:` or `javascript:` URL can carry path text that no parsed URL would have.

The opaque path should stop at the first "?" or "#", and a space directly before that character should come out as "%20". An opaque path without "?" or "#" must give what it gives today, as must the other components. The comments should say how "?" and "#" are treated in a path and "#" in a query.

Each function here should return what the basic URL parser leaves in a URL record when it runs over one component with that component's state override. `opaque_pathname` falls short of that. It converts the value to scalar values, strips tab and newline, and percent-encodes the whole result with `PercentEncodeSet::kC0Control`. It never looks for the end of the path, so "?" and "#" are treated like any other character.

The URL standard treats the two kinds of path differently at this point. The path state checks whether a state override is given before it lets "?" or "#" end the path, and this is why the comment in `pathname` says that both belong to the path. The opaque path state has no such check. A "?" moves the parser on to the query and a "#" moves it on to the fragment, with or without an override. What follows is therefore never part of the path.

The difference matters because URL Pattern uses these functions to canonicalise. If a pattern's opaque pathname keeps "?lang=en", it is compared with the pathname of a parsed URL, where that text would be in the query. Such a pattern can hardly match anything, and nothing tells its author why.

The standard has one more rule at the same spot. A space in an opaque path normally stays a space, but a space directly before "?" or "#" becomes "%20". The rule covers only the last space, so two spaces before "?" give one plain space followed by "%20". A trailing space at the end of the input is not covered either, because no "?" or "#" follows it. I want both rules in place together, since cutting the path without the second would leave a bare trailing space that the standard does not produce.

Take the value `text/plain,hi there ?lang=en#top`. The present code returns it whole, assuming that `kC0Control` leaves spaces and printable ASCII alone, as the standard's set of that name does. With the new code the path is cut to `text/plain,hi there `, the last space is taken off, the rest is encoded, and "%20" is appended, so the result is `text/plain,hi there%20`. The inner space is untouched. By contrast, `var x = 1;` contains neither terminator, so it goes through `percent_encode` in full, exactly as it does now.

I considered passing a different encode set for the space, but that would encode the inner spaces too and change results that are right today. Appending "%20" after encoding the shortened path limits the rule to the one space it concerns. I also considered cutting the value in the caller. That would split the parser's rules between two files, whereas `state_override.h` promises the parser's result from the function itself.

Cutting text at the first of several characters is something this code already does twice. `scheme` takes a `substr` up to the first ":", and `hostname` breaks out of its loop at "/", "?", "#" or "\\". A third hand-written version would make it harder to compare where the components end, so I add a small file-local helper, `text_before`, and use it in all three. It returns a view of its input, and when no terminator is found, `find_first_of` returns `npos` and `substr` yields the whole text. Each caller keeps its stripped input in a named `std::string`, so the view stays valid for as long as it is used.

For `hostname` I have to be sure that cutting first gives the same answer. Today the loop fails on a ":" outside brackets only if it meets that ":" before a terminator. A ":" after the terminator is never reached, and with the cut it is no longer in the text being scanned. A terminator inside brackets also ends the loop today, because that test does not look at `inside_brackets`, and the cut behaves the same way. For `example.com/a:b`, both versions pass `example.com` to `parse_host`. For `example.com:80/`, both return `nullopt`. The `buffer` copy is then redundant, since `parse_host` takes a `std::string_view`.

The order of the steps in `opaque_pathname` matters as well. Tab and newline have to be stripped before I look for the terminator and the space, so that a space, a tab and then "?" count as a space directly before "?". If the value starts with "?" or "#", the path is empty, and I have to check for that before calling `back()`. The result is then an empty string. The return type remains `std::string`, because ending the path is not a failure.

Callers will notice one thing: an opaque pathname containing a literal "?" or "#" comes back shorter. A "?" used as a pattern modifier is probably consumed by the pattern parser before the text gets here, but that should be checked in the pattern code. `pathname` and `search` keep their behaviour, and I only make their comments say why "?" and "#" do not end them, because the contrast with the opaque path is easy to mistake for an oversight.

Tests should pin down a cut at "?", a cut at "#", and the case where "#" comes before "?". They should also cover one and two spaces before the terminator, a trailing space with no terminator, a value that starts with "?", and an opaque path with neither character. For `hostname`, the two examples above are worth keeping as checks, together with a bracketed IPv6 address followed by a slash.

@@ -10,10 +10,20 @@
 
 namespace shell::url::component {
 
+namespace {
+
+// The part of `input` before the first of the characters in `terminators`,
+// all of it when none occurs. A view into `input`.
+std::string_view text_before(std::string_view input, std::string_view terminators) {
+  return input.substr(0, input.find_first_of(terminators));
+}
+
+}  // namespace
+
 std::optional<std::string> scheme(std::string_view value) {
   // The scheme start and scheme states; the text ends at the first ":".
   const std::string input = strip_tab_and_newline(value);
-  const std::string_view name = std::string_view(input).substr(0, input.find(':'));
+  const std::string_view name = text_before(input, ":");
   if (name.empty() || !is_ascii_alpha(static_cast<unsigned char>(name[0]))) return std::nullopt;
   for (char c : name) {
     const auto code_point = static_cast<unsigned char>(c);
@@ -33,17 +43,16 @@
 std::optional<std::string> hostname(std::string_view value) {
   // The host state with a state override, on a URL with a special scheme.
   const std::string input = strip_tab_and_newline(to_scalar_value_string(value));
-  std::string buffer;
+  const std::string_view host = text_before(input, "/?#\\");
+  if (host.empty()) return std::nullopt;
+  // A ":" outside brackets would start a port, which a hostname cannot have.
   bool inside_brackets = false;
-  for (char c : input) {
+  for (char c : host) {
     if (c == ':' && !inside_brackets) return std::nullopt;
-    if (c == '/' || c == '?' || c == '#' || c == '\\') break;
     if (c == '[') inside_brackets = true;
     if (c == ']') inside_brackets = false;
-    buffer.push_back(c);
   }
-  if (buffer.empty()) return std::nullopt;
-  return parse_host(buffer, false);
+  return parse_host(host, false);
 }
 
 std::optional<std::string> port(std::string_view value, std::string_view scheme) {
@@ -63,7 +72,8 @@
 
 std::string pathname(std::string_view value) {
   // The path start state with a state override on a URL that is not special:
-  // dot segments are resolved, "?" and "#" belong to the path.
+  // dot segments are resolved. "?" and "#" end this kind of path only when
+  // there is no state override, so here they belong to the path.
   const std::string input = strip_tab_and_newline(to_scalar_value_string(value));
   std::vector<std::string> segments;
   std::string buffer;
@@ -93,11 +103,21 @@
 }
 
 std::string opaque_pathname(std::string_view value) {
-  return percent_encode(strip_tab_and_newline(to_scalar_value_string(value)),
-                        PercentEncodeSet::kC0Control);
+  // The opaque path state with a state override. Unlike the path state, it
+  // ends at the first "?" or "#" even then; what follows is not the path.
+  const std::string input = strip_tab_and_newline(to_scalar_value_string(value));
+  std::string_view path = text_before(input, "?#");
+  // A space directly before the "?" or "#" is encoded, any other space stays.
+  const bool ends_at_terminator = path.size() < input.size();
+  const bool encode_last_space = ends_at_terminator && !path.empty() && path.back() == ' ';
+  if (encode_last_space) path.remove_suffix(1);
+  std::string out = percent_encode(path, PercentEncodeSet::kC0Control);
+  if (encode_last_space) out += "%20";
+  return out;
 }
 
 std::string search(std::string_view value) {
+  // The query state with a state override: "#" does not end the query.
   return percent_encode(strip_tab_and_newline(to_scalar_value_string(value)),
                         PercentEncodeSet::kQuery);
 }
